The PPU bus tests set the VRAM address afresh for every byte they write through $2007, so a wrong address increment would go unnoticed. Cover consecutive accesses: writes with the step of 1, and writes and reads with the step of 32, including runs that cross from one nametable to the next.

The tests reach VRAM through ppu_test_vram_write and ppu_test_vram_read. Both helpers call ppu_test_set_address first, so each written byte goes to an address that has just been loaded through $2006. ppu_test_vram_read does read $2007 twice, but its second read only returns the byte that the first one buffered. A data port that never advanced its address, or that ignored the step selected in $2000, would therefore still pass such checks. Games depend on both steps, 1 for rows and 32 for columns.

I want one address load followed by two writes to $2007, with the step chosen beforehand through bit 2 of $2000. That sequence is needed once per step, so it belongs in a small helper next to power_on_image. I could compare cyc_ppu.v with an expected value instead, but that would tie the test to an internal field. Checking where the bytes land in cyc_ppu.nametable tests what a program observes. Writing $2000 before $2006 also means that the control write cannot disturb an address that is already loaded.

The start addresses make the increment carry across a nametable boundary. The image has vertical mirroring, so with control $00 a pair starting at $27FF continues at $2800, and the bytes belong at indices 0x7FF and 0x000. With control $04 a pair starting at $23F0 continues at $2410, so they belong at 0x3F0 and 0x410. If the step were stuck at 1, the second byte would land at 0x3F1 and the check at 0x410 would fail. By contrast, two ppu_test_vram_write calls to $23F0 and $2410 pass with either step.

Reads need their own check, because the port could advance correctly after writes only. With the step still at 32, I load $23F0 again and discard the first read, which only fills the buffer. The next two reads must return $A5 and then $5A. The values $A5 and $5A differ from each other, so swapped or repeated bytes also show up.

@@ -14,6 +14,16 @@
     ASSERT_TRUE(ppu_test_load(ppu_test_nrom_image(chr_banks, flags6)));
     ppu_test_power_on(0);
     ppu_test_step_dots(1000);
+}
+
+// Sets the address once and writes $A5 and $5A in a row. Bit 2 of control selects the address
+// step: 1 when clear, 32 when set.
+void write_pair(uint8_t control, uint16_t address)
+{
+    ppu_test_port_write(0x2000, control);
+    ppu_test_set_address(address);
+    ppu_test_port_write(0x2007, 0xA5);
+    ppu_test_port_write(0x2007, 0x5A);
 }
 
 } // namespace
@@ -47,6 +57,22 @@
         EXPECT_EQ(ppu_test_vram_read(c.address), 0xC7) << std::hex << c.address;
     }
     cyc_cart.header.four_screen = 0;
+}
+
+TEST(PpuBus, DataPortAddressStep)
+{
+    power_on_image(1);
+    write_pair(0x00, 0x27FF); // goes on to $2800, which vertical mirroring folds to 0x000
+    EXPECT_EQ(cyc_ppu.nametable[0x7FF], 0xA5);
+    EXPECT_EQ(cyc_ppu.nametable[0x000], 0x5A);
+    write_pair(0x04, 0x23F0); // goes on to $2410, in the second KiB
+    EXPECT_EQ(cyc_ppu.nametable[0x3F0], 0xA5);
+    EXPECT_EQ(cyc_ppu.nametable[0x410], 0x5A);
+    // Reads step by 32 as well; the first one only fills the buffer.
+    ppu_test_set_address(0x23F0);
+    ppu_test_port_read(0x2007);
+    EXPECT_EQ(ppu_test_port_read(0x2007), 0xA5);
+    EXPECT_EQ(ppu_test_port_read(0x2007), 0x5A);
 }
 
 TEST(PpuBus, PaletteMirrorsAndSixBitEntries)
